The rent update tests repeat the same request almost everywhere: a rent of 1.000,00, a share of 75 %, one year, two decimals, written out by position. The few values that distinguish a case are hard to spot among them, and the table of hand-computed cases duplicates the fields of `RichiestaCanone`. The late-request start test also fails without saying why when the update is refused.

Please make each case state only what sets it apart, and have the tests that expect a successful update report the engine's reason on a refusal. Every case, expected value and check must stay.

The tests in this file all exercise `gfAggiornaCanone`, and nearly all of them start from the same request. The rent is `decimale("1000")`, the share is `gfFrazione(3, 4)`, the comparison spans one year and the result has two decimals. That request is spelled out in full in the late-request start test, in the test on the norm's example and in the first three rows of the table of refusals. The loop over the hand-computed cases assembles it once more from separate fields.

The initialisation is positional, and that is where reading suffers. In a row such as `{decimale("1000"), QDate(2026, 12, 1), gfFrazione(3, 4), false, {}, 2}` the only value that matters is December 2026. The `false`, the `{}` and the `2` say nothing unless one knows the field order of `RichiestaCanone`. The fourth refusal differs from the usual request in its rent of zero, yet it looks just like its neighbours.

The table of hand-computed cases has a related problem. Its `Caso` struct declares `mese`, `quota`, `biennale` and `richiesta`, which are four of the fields `RichiestaCanone` already has, and the loop copies them across one by one. The `Caso` struct in the refusals test holds a `RichiestaCanone` directly. Two tables in one file therefore describe the same input in two ways, and a case cannot be moved from one to the other without being rewritten.

The third repetition is the call itself. Each test that expects success declares an `errore`, passes it and is supposed to stream it into the assertion. The loop and the norm's example do so, but `RichiestaTardivaDecorreDalMeseSuccessivo` does not: its `ASSERT_TRUE` has no message at all. If the engine refused that request, the output would say that the value is false and the text in `errore` would be lost. This is the kind of omission that copying a call by hand invites.

I start with one function, `richiestaAnnuale`, that returns the usual request for a given month, with an optional request date. The positional list then stands in a single place, with a comment above it saying what the values are. A case that departs from the usual request takes a copy and assigns the one field it is about. The full-share case sets `quota` to 1, the two-year case sets `biennale` to true and the refused rent sets `canone` to `decimale("0")`, so the field name appears where the difference is.

I considered giving the function parameters for the share and the two-year flag as well. That would bring back calls like `(QDate(2025, 6, 1), 1, true)`, which are positional again and only shorter. The request date is different, because several cases use it and two dates side by side read naturally as the update month followed by the date of the request.

I also considered leaning on the defaults in `RichiestaCanone`, since the header already gives 3/4, `false` and 2. I prefer to keep writing them out in the helper. The expected amounts are worked out by hand for a share of 75 % and two decimals, so the tests should state those inputs themselves. Otherwise a change of default in the header would silently change what these tests ask for.

For the call I add `aggiorna`, which returns a `::testing::AssertionResult`: success when the update is computed, and otherwise a failure carrying the text of `errore`. `ASSERT_TRUE` prints that text by itself, so no test has to remember to stream it. The function takes the `IndiciFoi` as an argument and is not a fixture member tied to `indici`, because the norm's example runs on its own small source through `foi`.

The refusals test keeps its direct call to `gfAggiornaCanone`. There the error text is the thing under test, since each row looks for its own fragment in it, and a helper that turns the text into a gtest message would only put a layer in between. That test gains from the shared request alone, and its comments about the second and third cases stay true because the rows keep their order.

Two examples show that the inputs do not move. The row "annuale 75%" passes `QDate(2025, 6, 1)`, `gfFrazione(3, 4)`, `false` and an empty date today, and the loop adds the rent of 1000 and the 2. With `richiestaAnnuale(QDate(2025, 6, 1))` the engine receives the same six values, and the row still expects 1.5, 1.125 and 1011.25. For the late request from June 2022 dated 15 July 2025, the helper gets both dates and builds the same request as before, with 16.1, 12.075 and 1120.75 still expected over four periods.

A few details follow from the new shape. The start-date check in the loop has to read `c.richiesta.richiesta.isValid()`, since the case's `richiesta` is now the whole request and the date is a field inside it. An omitted date becomes `QDate()`, which is invalid exactly as `{}` is, so cases without a late request still expect no `decorrenza`. The comment above the table loses its remarks on the empty date and on the two-year comparison; the first moves to the helper, the second next to the request that uses it. Both functions sit in an unnamed namespace, so they cannot clash with other test files in the same program.

No new test is needed, because the existing cases are what has to hold: the seven computed rows, the start of August 2025, the 0.825 and 1008.25 of the norm's example and the four refusals keep their expectations. What differs is the output of a failing run. In the loop the case name is still streamed, while the reason now comes from the assertion result, and the late-request start test gains a reason it does not print today.

@@ -11,45 +11,65 @@
 
 using AggiornamentoCanoneTest = IndiciFoiReali;
 
+namespace {
+
+// The request the cases start from: a rent of 1.000,00, a share of 75 %, the change over one year,
+// the new rent to two decimals. Without dataRichiesta there is no late request. A case that
+// departs from this sets the field it is about.
+RichiestaCanone richiestaAnnuale(const QDate& mese, const QDate& dataRichiesta = QDate())
+{
+    return RichiestaCanone{decimale("1000"), mese, gfFrazione(3, 4), false, dataRichiesta, 2};
+}
+
+// Success when the update is computed, otherwise a failure with the reason the engine gives.
+::testing::AssertionResult aggiorna(IndiciFoi& indici, const RichiestaCanone& richiesta, RisultatoCanone& risultato)
+{
+    QString errore;
+    if (gfAggiornaCanone(indici, richiesta, risultato, errore))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(errore);
+}
+
+} // namespace
+
 TEST_F(AggiornamentoCanoneTest, CasiCalcolatiAMano)
 {
     // variazione is the change of the index in percent, summed over the periods; aumento is what
-    // is left of it after the share and without the falls. An empty richiesta means that there is
-    // no late request, and biennale compares with the month two years before instead of one.
+    // is left of it after the share and without the falls.
     struct Caso {
         const char* nome;
-        QDate mese;
-        Esatto quota;
-        bool biennale;
-        QDate richiesta;
+        RichiestaCanone richiesta;
         const char *variazione, *aumento, *nuovoCanone;
         int periodi;
         bool calo;
     };
+    RichiestaCanone quotaIntera = richiestaAnnuale(QDate(2025, 6, 1));
+    quotaIntera.quota = 1;
+    // Compares with the month two years before instead of one.
+    RichiestaCanone biennale = richiestaAnnuale(QDate(2025, 6, 1));
+    biennale.biennale = true;
     const Caso casi[] = {
         // 1,5 × 75 % = 1,125 %: 1.000,00 → 1.011,25
-        {"annuale 75%", QDate(2025, 6, 1), gfFrazione(3, 4), false, {}, "1.5", "1.125", "1011.25", 1, false},
-        {"annuale 100%", QDate(2025, 6, 1), 1, false, {}, "1.5", "1.5", "1015", 1, false},
+        {"annuale 75%", richiestaAnnuale(QDate(2025, 6, 1)), "1.5", "1.125", "1011.25", 1, false},
+        {"annuale 100%", quotaIntera, "1.5", "1.5", "1015", 1, false},
         // 2,3 × 75 % = 1,725 %
-        {"biennale", QDate(2025, 6, 1), gfFrazione(3, 4), true, {}, "2.3", "1.725", "1017.25", 1, false},
+        {"biennale", biennale, "2.3", "1.725", "1017.25", 1, false},
         // across the 2026 base: 0,8 × 75 % = 0,6 %
-        {"cambio di base", QDate(2026, 1, 1), gfFrazione(3, 4), false, {}, "0.8", "0.6", "1006", 1, false},
-        {"indice in calo", QDate(2015, 1, 1), gfFrazione(3, 4), false, {}, "-0.7", "0", "1000", 1, true},
+        {"cambio di base", richiestaAnnuale(QDate(2026, 1, 1)), "0.8", "0.6", "1006", 1, false},
+        {"indice in calo", richiestaAnnuale(QDate(2015, 1, 1)), "-0.7", "0", "1000", 1, true},
         // late request 15/07/2025 from 06/2022: 7,8 + 6,0 + 0,8 + 1,5 = 16,1; × 75 % = 12,075 %
-        {"richiesta tardiva", QDate(2022, 6, 1), gfFrazione(3, 4), false, QDate(2025, 7, 15), "16.1", "12.075", "1120.75", 4,
-         false},
+        {"richiesta tardiva", richiestaAnnuale(QDate(2022, 6, 1), QDate(2025, 7, 15)),
+         "16.1", "12.075", "1120.75", 4, false},
         // late request 10/06/2021 from 05/2019: changes 0,7 − 0,4 + 1,3 = 1,6; the fall adds
         // nothing: (0,7 + 1,3) × 75 % = 1,5 %
-        {"richiesta tardiva con calo", QDate(2019, 5, 1), gfFrazione(3, 4), false, QDate(2021, 6, 10), "1.6", "1.5",
-         "1015", 3, true},
+        {"richiesta tardiva con calo", richiestaAnnuale(QDate(2019, 5, 1), QDate(2021, 6, 10)),
+         "1.6", "1.5", "1015", 3, true},
     };
     for (const Caso& c : casi) {
         RisultatoCanone r;
-        QString errore;
         // The rent is 1.000,00 in every case, so the new rent can be read off the increase: 12,075
         // % adds 120,75.
-        ASSERT_TRUE(gfAggiornaCanone(indici, RichiestaCanone{decimale("1000"), c.mese, c.quota, c.biennale, c.richiesta, 2}, r, errore))
-            << c.nome << ": " << qPrintable(errore);
+        ASSERT_TRUE(aggiorna(indici, c.richiesta, r)) << c.nome;
         // The comparison is between exact values, without tolerance; get_d only serves the failure
         // message.
         EXPECT_EQ(r.variazione, decimale(c.variazione)) << c.nome << ' ' << r.variazione.get_d();
@@ -63,16 +83,14 @@
         // last case with 1,6.
         EXPECT_EQ(r.indiceInCalo, c.calo) << c.nome;
         // A start date is given only when the case has a request date.
-        EXPECT_EQ(r.decorrenza.isValid(), c.richiesta.isValid()) << c.nome;
+        EXPECT_EQ(r.decorrenza.isValid(), c.richiesta.richiesta.isValid()) << c.nome;
     }
 }
 
 TEST_F(AggiornamentoCanoneTest, RichiestaTardivaDecorreDalMeseSuccessivo)
 {
     RisultatoCanone r;
-    QString errore;
-    ASSERT_TRUE(gfAggiornaCanone(indici, RichiestaCanone{decimale("1000"), QDate(2022, 6, 1), gfFrazione(3, 4), false, QDate(2025, 7, 15), 2},
-                                 r, errore));
+    ASSERT_TRUE(aggiorna(indici, richiestaAnnuale(QDate(2022, 6, 1), QDate(2025, 7, 15)), r));
     // The new rent runs from the first day of the month after the request: 15 July gives 1 August.
     EXPECT_EQ(r.decorrenza, QDate(2025, 8, 1));
     // The last comparison ends in June 2025, the latest anniversary of the update month before the
@@ -89,9 +107,7 @@
     piccola.aggiungiIndice(kIndiceCostoVita, 2025, 3, decimale("101.1"));
     IndiciFoi foi(piccola);
     RisultatoCanone r;
-    QString errore;
-    ASSERT_TRUE(gfAggiornaCanone(foi, RichiestaCanone{decimale("1000"), QDate(2025, 3, 1), gfFrazione(3, 4), false, {}, 2}, r, errore))
-        << qPrintable(errore);
+    ASSERT_TRUE(aggiorna(foi, richiestaAnnuale(QDate(2025, 3, 1)), r));
     // The increase keeps its third decimal; rounded to 0,83 first, it would bring the rent to
     // 1.008,30 instead of 1.008,25.
     EXPECT_EQ(r.aumento, decimale("0.825"));
@@ -104,13 +120,15 @@
         RichiestaCanone richiesta;
         const char* motivo;
     };
+    RichiestaCanone canoneZero = richiestaAnnuale(QDate(2025, 6, 1));
+    canoneZero.canone = decimale("0");
     // The second case fails on the month it is compared with, June 1946, not on the one requested.
     // In the third the request is dated one day before the update month begins.
     const Caso casi[] = {
-        {{decimale("1000"), QDate(2026, 12, 1), gfFrazione(3, 4), false, {}, 2}, "Dicembre 2026 non presente"},
-        {{decimale("1000"), QDate(1947, 6, 1), gfFrazione(3, 4), false, {}, 2}, "Giugno 1946 non presente"},
-        {{decimale("1000"), QDate(2025, 6, 1), gfFrazione(3, 4), false, QDate(2025, 5, 31), 2}, "precede"},
-        {{decimale("0"), QDate(2025, 6, 1), gfFrazione(3, 4), false, {}, 2}, "maggiore di zero"},
+        {richiestaAnnuale(QDate(2026, 12, 1)), "Dicembre 2026 non presente"},
+        {richiestaAnnuale(QDate(1947, 6, 1)), "Giugno 1946 non presente"},
+        {richiestaAnnuale(QDate(2025, 6, 1), QDate(2025, 5, 31)), "precede"},
+        {canoneZero, "maggiore di zero"},
     };
     for (const Caso& c : casi) {
         RisultatoCanone r;
